When a recovery copy left behind by an earlier run is offered, the program's log says nothing about how that ended. A copy that can be neither read nor set aside even vanishes from view silently. Please log each outcome: unreadable, declined or restored, and how the session's file differs when it no longer matches the copy. Otherwise lost work cannot be explained. Prompts and results stay the same.

The restore function has several endings, and none of them reaches the log. If copy.read gives nothing, the user gets an error box only when asideName is not empty. With an empty asideName the function simply returns false, so a copy that exists but can be neither read nor moved aside leaves no sign at all. A declined copy is removed without a record, and a restored one is shown without a record. The offer is made once per main window, near start, so there is little chance to observe it again afterwards.

The last check hides information too. FileFingerprint::of(recovered->path) is compared with recovered->file inside the condition, and its result is thrown away. The guard question then says the file "was changed or removed", which covers quite different situations. Take a file that had 1200 bytes when the copy was kept and has since only been touched. Today it gets the same question as a deleted file, and nothing tells the two apart. With the new lines, the touched file logs that it holds the same content with another modification time, size 1200 before and 1200 now. The deleted file logs that it is gone or cannot be read, size 1200 before and 0 now.

I use a logging category from Qt, because the file already builds on Qt and a category can be filtered without touching the header. Unreadable copies and a mismatching session file are warnings, while declined and restored copies are informational. I do not add an error box for the empty asideName case: that would change what the user is asked to read at start, and the log is enough to find the copy by its filePath(). The session's name stays out of the messages, since the path of the copy identifies the event.

To log the difference I have to keep the fingerprint in a local variable. The file should still be read once, and not at all when the path is empty, so restore returns true early for a session that was never saved. That matches the present result, because the condition already skips the guard for an empty path. The small helper tests the cases in order: the file missing now, missing when the copy was kept, different sha256, and finally the same content. Since it is called only when the fingerprints differ, equal hashes leave the modification time as the practical explanation. The declined message is written before copy.remove(), so it does not depend on what filePath() gives after removal.

A test should pin down that a copy which cannot be read or set aside produces a warning and no prompt, that declining still removes the copy, and that a touched file and a deleted file give different warnings while both still set the guard. QTest::ignoreMessage can match the texts. Any existing test that treats warnings as failures would still have to be checked, though a category filter can silence these messages there.

@@ -7,6 +7,7 @@
 #include "core/session/SessionContext.h"
 #include "core/session/SessionDocument.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,6 +17,20 @@
 // The first copy after the session became modified comes soon, so that a
 // kill or a crash moments after the first edit loses nothing.
 constexpr int FirstCopyDelay = 3 * 1000;
+
+Q_LOGGING_CATEGORY(recoveryLog, "session.recovery")
+
+// For the log: how a session's file that no longer matches its copy differs.
+const char *fileDifference(const FileFingerprint &before, const FileFingerprint &now)
+{
+    if (!now.exists)
+        return "is gone or cannot be read";
+    if (!before.exists)
+        return "was missing or unreadable when the copy was kept";
+    if (now.sha256 != before.sha256)
+        return "holds other content";
+    return "holds the same content with another modification time";
+}
 } // namespace
 
 SessionRecovery::SessionRecovery(SessionDocument &document, QObject *parent)
@@ -89,21 +104,32 @@
     QString asideName;
     const std::optional<RecoveredSession> recovered = copy.read(&asideName);
     if (!recovered) {
-        if (!asideName.isEmpty())
+        if (asideName.isEmpty()) {
+            qCWarning(recoveryLog) << "Recovery copy" << copy.filePath() << "could not be read and was not set aside";
+        } else {
+            qCWarning(recoveryLog) << "Recovery copy" << copy.filePath() << "could not be read; kept in" << asideName;
             context.prompter.error(
                 tr("The unsaved changes of the last session could not be read; they were kept in %1.").arg(asideName));
+        }
         return false;
     }
     SessionFileContent content = parseSessionFile(recovered->bytes, mDocument.session().kind, context.prompter);
     if (!context.prompter.confirmYesNo(
             tr("Mirandel closed without saving session %1. Restore the unsaved changes?").arg(content.name))) {
+        qCInfo(recoveryLog) << "Recovery copy" << copy.filePath() << "was declined; removing it";
         copy.remove();
         return false;
     }
     showSessionFileContent(context, std::move(content), recovered->path);
     mDocument.markModified();
     mSessionFile = recovered->file;
-    if (!recovered->path.isEmpty() && FileFingerprint::of(recovered->path) != recovered->file) {
+    qCInfo(recoveryLog) << "Recovery copy" << copy.filePath() << "was restored";
+    if (recovered->path.isEmpty())
+        return true;
+    const FileFingerprint now = FileFingerprint::of(recovered->path);
+    if (now != recovered->file) {
+        qCWarning(recoveryLog) << "Session file" << recovered->path << fileDifference(recovered->file, now)
+                               << "- size" << recovered->file.size << "before," << now.size << "now";
         mDocument.guardFile(recovered->path,
                             u"The file %1 was changed or removed since the unsaved changes were kept. Save the "
                             "restored session in its place?"_s.arg(recovered->path));
